The frame semaphore tests repeat the same sequences by hand. The check for an idle semaphore is spelled out in full in one test and only partly in the others. The pause, tick and wait for a blocked thread appears twice, and the elapsed time is computed locally although the test support header already does it. The timed-wait test also claims to catch a claim left behind by a timed-out waiter, but its check passes even with such a claim. Please remove the repetition, make that check effective, and keep the existing checks and pause lengths.

The tests ask one question in several places: is the semaphore idle, with no permit banked and no waiter still counted? The first test asks it properly. It expects a failed `try_acquire`, then calls `release`, and expects exactly one successful `try_acquire` after that. The test with 50 rounds asks only the first part after `capture.join()`, and the timed-wait test asks only the first part after its tick. The short form sees a banked permit, but it says nothing about a leftover waiter.

That matters most in the timed-wait test, whose message reads "a timed-out waiter left a claim behind". Suppose `try_acquire_for` forgot to decrement `waiting` on a timeout, so `waiting` stayed at 1. The `Tick` that follows calls `release`, which sees 1 greater than 0 and raises `handedOver` to 1 instead of banking. Both `try_acquire` calls in the tick fail, and so does the one inside `EXPECT_FALSE`, which therefore passes. The later `waiter` thread would simply take the stale hand-over and set `got` to 1, so the whole test would pass with the fault present.

The full sequence does catch the fault, provided it runs straight after the timeout. With `waiting` stuck at 1, `release` hands the permit to nobody, the next `try_acquire` returns false, and `EXPECT_TRUE` fails. With the semaphore as it stands, `waiting` is back at 0, `release` raises `banked` to 1, the first `try_acquire` succeeds and the second fails. The order is important: if a tick came first, it would absorb the stale claim, `handedOver` would equal `waiting`, and the next `release` would bank normally. So I run the idle check before the tick, and I keep the tick with its own `EXPECT_FALSE` afterwards, under a message that says what it really detects.

I therefore put the sequence into one helper, `ExpectIdle`, and call it at the end of each test as well as after the timeout. A failure inside a helper is reported at the helper's line, and the timed-wait test calls it twice, so the helper takes a short text saying when the check ran and adds it to each message. `SCOPED_TRACE` at each call would serve too, but it costs an extra line per call for the same information.

The second repetition is the hand-over itself: sleep so that the thread can block, tick, then poll a counter for up to 2000 ms. I make this one function, `TickReleasesWaiter`, which returns the result and leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the caller. The loop needs the former with its tick number, and the timed wait uses the latter. `WaitFor` then has no separate purpose, because its only two calls are these two polls.

The pause stays a parameter. The loop sleeps 3 ms after it has seen `waitingAgain`, while the timed-wait test sleeps 50 ms with no such flag. If both used 3 ms, a slow thread start could let the tick run before anyone waits, and the test would fail for no good reason. I considered a small class that owns the thread, the flag and the counter, but the two thread bodies differ enough that it would be longer than what it replaces.

For the elapsed time, `MillisecondsSince` in `tests/support/wait.h` does the same `duration_cast` on the same `steady_clock`. A wait of 80.6 ms gives 80 from `waited.count()` today and 80 from `waited` afterwards, so the bounds of 75 and 2000 keep their meaning. With that, the `Clock` alias would be used only once, and I spell out the type there instead.

One thing I leave alone is the failure path of the loop. `ASSERT_TRUE` returns before `capture.join()`, and destroying a joinable `std::thread` ends the process. Joining there would need a way to release the remaining rounds first, otherwise a failed test would hang, and that is a separate concern from the repetition.

@@ -12,10 +12,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-bool WaitFor(const std::atomic<int>& value, int wanted, int limitMilliseconds) {
-    return WaitUntil([&] { return value.load() == wanted; }, limitMilliseconds);
+// Nothing is banked and nobody counts as waiting, so one release gives exactly one permit. Run it
+// before any further tick, which would use up a claim that was left behind and so hide it.
+void ExpectIdle(FrameSemaphore& semaphore, const char* when) {
+    EXPECT_FALSE(semaphore.try_acquire()) << "a permit stayed banked " << when;
+    semaphore.release();
+    EXPECT_TRUE(semaphore.try_acquire()) << "a claim was left behind " << when;
+    EXPECT_FALSE(semaphore.try_acquire()) << "one release gave two permits " << when;
 }
 
 // The frame timer's tick as the main loop makes it.
@@ -25,15 +28,21 @@
     semaphore.try_acquire();
 }
 
+// Ticks after giving a thread time to be blocked in its wait, as the 500 ms timer does, and tells
+// whether the thread's count of passes then reaches the wanted one.
+bool TickReleasesWaiter(FrameSemaphore& semaphore, int settleMilliseconds,
+                        const std::atomic<int>& passes, int wanted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    Tick(semaphore);
+    return WaitUntil([&] { return passes.load() == wanted; }, 2000);
+}
+
 }  // namespace
 
 TEST(FrameSemaphore, ATickWithNobodyWaitingBanksNothing) {
     FrameSemaphore semaphore(0);
     for (int i = 0; i < 5; ++i) Tick(semaphore);
-    EXPECT_FALSE(semaphore.try_acquire());
-    semaphore.release();
-    EXPECT_TRUE(semaphore.try_acquire());
-    EXPECT_FALSE(semaphore.try_acquire());
+    ExpectIdle(semaphore, "after ticks with nobody waiting");
 }
 
 TEST(FrameSemaphore, EachTickLetsAWaitingThreadThroughExactlyOnce) {
@@ -50,32 +59,31 @@
         }
     });
     for (int i = 1; i <= rounds; ++i) {
-        // Give the thread time to be blocked in acquire before the tick, as the 500 ms timer does.
+        // The thread is about to call acquire before the pause ahead of the tick begins.
         while (!waitingAgain) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        Tick(semaphore);
-        ASSERT_TRUE(WaitFor(passes, i, 2000)) << "tick " << i << " did not release the waiter";
+        ASSERT_TRUE(TickReleasesWaiter(semaphore, 3, passes, i))
+            << "tick " << i << " did not release the waiter";
     }
     capture.join();
-    EXPECT_FALSE(semaphore.try_acquire());
+    ExpectIdle(semaphore, "after the last round");
 }
 
 TEST(FrameSemaphore, TimedWaitEndsOnTimeOrOnAHandOver) {
     FrameSemaphore semaphore(0);
-    auto start = Clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(semaphore.try_acquire_for(std::chrono::milliseconds(80)));
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_GE(waited.count(), 75);
-    EXPECT_LT(waited.count(), 2000);
+    auto waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 75);
+    EXPECT_LT(waited, 2000);
+    ExpectIdle(semaphore, "after a timed-out wait");
     Tick(semaphore);
-    EXPECT_FALSE(semaphore.try_acquire()) << "a timed-out waiter left a claim behind";
+    EXPECT_FALSE(semaphore.try_acquire()) << "a tick after a timed-out wait banked a permit";
 
     std::atomic<int> got{0};
     std::thread waiter([&] {
         if (semaphore.try_acquire_for(std::chrono::seconds(10))) got = 1;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Tick(semaphore);
-    EXPECT_TRUE(WaitFor(got, 1, 2000));
+    EXPECT_TRUE(TickReleasesWaiter(semaphore, 50, got, 1));
     waiter.join();
+    ExpectIdle(semaphore, "after a hand-over to a timed wait");
 }
